The real-time status test misses two mistakes in GETACTIVERTSTAT. The partner link, partner running and just switched flags could come out on each other's outputs and the test would still pass. It also runs the block with a short parameter list but checks nothing afterwards. Both behaviours should be verified, so that a wrong output mapping or a wrong partial write fails the test.

The class data record in RealTimeStatusShowsItsClassDataOrZeros is RealTimeStatusData{3, 420, 1, 1, 1, 1}, so all four flag bytes are 1. Whichever flag the block copies to a given flag output, that output reads 1. The two 32-bit fields do not have this problem, because 3 and 420 differ. If the block sent just_switched to output 2 and partner_link_up to output 5, this record would give the same values as a correct block.

The end of the test has a different fault. After the full execute without class data, outputs 1 and 6 are checked to be zero, and then none.Execute({1, 2}) runs with only a comment saying what it should do. No expectation follows. Even if one did, a zero in output 1 would prove nothing, because the previous execute has already put it there. As it stands, the call only shows that a short list does not crash.

For the flags I use three records that each set one of partner_link_up, partner_running and just_switched, and I keep valid at 1 in all of them. A record with valid at 0 would raise the question of whether the block shows the other fields of a record the server has not written, and this test should not decide that. Keeping valid at 1 still separates it from the others, since each of them is 0 in two of the three records. Each record gets its own Block, so nothing carries over into the existing checks on the record with 3 and 420. The value 9 goes into the four flag outputs first, so an expected 0 has to be written by the block. With the link record, a correct block gives 1, 1, 0, 0 on outputs 1, 2, 3 and 5. The swapped block described above gives 1, 0, 0, 1, and the checks on outputs 2 and 5 fail.

For the short list I set USINT variables 1, 2 and 3 to 7 and TIME variable 6 to 9 before executing with {1, 2}. Variables 1 and 2 must then read 0, while 3 must still be 7 and 6 must still be 9. Under the present lines, a block that ignored short lists altogether would pass. With the planted values it leaves 7 in variable 1 and fails. This expectation matches the existing comment, and also BlockParams, which does not write a parameter that the call does not give. The redundancy blocks probably go through it.

Looping over every combination of flags would add cases without separating any further pair of outputs, so three records are enough. Each flag check names the flag that is set, so a failure shows which record caused it. The block itself needs no change.

@@ -132,6 +132,25 @@
 }
 
 TEST_F(RedundancyBlocksTest, RealTimeStatusShowsItsClassDataOrZeros) {
+  // One flag at a time beside valid: with all of them at 1, two outputs could trade places unseen.
+  const struct {
+    const char* flag;
+    uint8_t link_up;
+    uint8_t running;
+    uint8_t switched;
+  } rows[] = {{"partner link up", 1, 0, 0}, {"partner running", 0, 1, 0}, {"just switched", 0, 0, 1}};
+  for (const auto& row : rows) {
+    Block one(kRealTimeStatusBlock);
+    // The 9 is neither flag value, so each 0 read below was written by the block.
+    for (const uint16_t output : std::vector<uint16_t>{1, 2, 3, 5}) one.bench().Set<uint8_t>(kTypeUsint, output, 9);
+    one.SetClassData(RealTimeStatusData{0, 0, 1, row.link_up, row.running, row.switched});
+    one.Execute({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(one.bench().Get<uint8_t>(kTypeUsint, 1), 1) << row.flag;
+    EXPECT_EQ(one.bench().Get<uint8_t>(kTypeUsint, 2), row.link_up) << row.flag;
+    EXPECT_EQ(one.bench().Get<uint8_t>(kTypeUsint, 3), row.running) << row.flag;
+    EXPECT_EQ(one.bench().Get<uint8_t>(kTypeUsint, 5), row.switched) << row.flag;
+  }
+
   Block block(kRealTimeStatusBlock);
   // The record's order is not the outputs' order: 3, the first field, comes out at output 4, and
   // 420, the second, at output 6.
@@ -161,7 +180,16 @@
   none.Execute({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(none.bench().Get<uint8_t>(kTypeUsint, 1), 0) << "no class data: all zero";
   EXPECT_EQ(none.bench().Time(6), 0u);
-  none.Execute({1, 2});  // a short parameter list writes what it names
+
+  // A short parameter list writes what it names and nothing else. The outputs are zero by now, so
+  // other values are planted again first.
+  for (const uint16_t output : std::vector<uint16_t>{1, 2, 3}) none.bench().Set<uint8_t>(kTypeUsint, output, 7);
+  none.bench().SetTime(6, 9);
+  none.Execute({1, 2});
+  EXPECT_EQ(none.bench().Get<uint8_t>(kTypeUsint, 1), 0);
+  EXPECT_EQ(none.bench().Get<uint8_t>(kTypeUsint, 2), 0);
+  EXPECT_EQ(none.bench().Get<uint8_t>(kTypeUsint, 3), 7) << "not in the list: not written";
+  EXPECT_EQ(none.bench().Time(6), 9u) << "not in the list: not written";
 }
 
 TEST_F(RedundancyBlocksTest, ExtendedStatusShowsLowWordsAndTheModeWithoutClassData) {
